A data file name whose digits give no real date or time of day, such as 30 February or hour 25, is accepted today and yields the time of a different day or hour. A minus sign inside a field is accepted too. Such a name should yield no time, and so no history row, because a wrong sample time is worse than a missing one. Valid names must keep their times.

file_name_time cuts the first 14 characters of a name into six fields and requires from_chars to consume the full width of each. It checks nothing about the values. They go into a std::tm and on to platform::time_of_local, which is documented to behave as mktime does: a field outside its range carries over into the next larger one. So a malformed name does not fail there; it comes back as a plausible time that the name never stated. There is a second hole in the loop itself. The fields are parsed as int, and from_chars accepts a leading minus for a signed type, so the comment that each field must be digits does not hold.

Two names show the effect. "20240230120000.csv" has six fields of full width, and 30 February 2024 carries over to 1 March at 12:00. "20240305-30000.csv" has "-3" as its hour, which becomes 21:00 on 4 March. With the new lines the first name parses but fails the date check, and the second already fails in from_chars, so both give nullopt. "20240305143000.csv" passes both checks and fills the same tm fields as before.

For the sign I parse into an unsigned value and then store it as int. Testing for a negative result afterwards would not be enough, since "-0" parses to 0 and would pass as an hour. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed here. The alternative is to convert the resulting time back with local_calendar and compare fields. I decide against that because a local time skipped when daylight saving begins would probably come back with a different hour and be refused, although today it gets a time. Checking the fields before the conversion leaves that case to time_of_local.

The seconds limit needs some thought. The name follows "%Y%m%d%H%M%S", and %S may write 60 for a leap second, so I allow 60 and let it carry over as it does now, while 61 is refused. Hours stop at 23 and minutes at 59. I put no lower bound on the year, because an old year is still a real date and whether it can be represented is for time_of_local to say.

make_row takes its sample time from this function, so a name of this kind now makes no row, for a live upload as well as for the fill from stored files. Both already receive an optional, though how each reports a missing row still has to be checked. Tests should pin down 30 February, 29 February in a leap year and in a common one, month 00 and 13, hour 24, minute 60, second 60 against 61, and a minus sign in a field, including "-0" as the hour. A valid name should keep its time.

@@ -8,6 +8,7 @@
 #include "history/upload_row.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -99,6 +100,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the fields, year to second, are a day of the calendar and a time of day. time_of_local
+// would not refuse others: it carries a field outside its range over into the next larger one.
+bool is_date_and_time(const int (&f)[6]) {
+    const std::chrono::year_month_day date{std::chrono::year{f[0]},
+                                           std::chrono::month{static_cast<unsigned>(f[1])},
+                                           std::chrono::day{static_cast<unsigned>(f[2])}};
+    // %S may write 60, for a leap second.
+    return date.ok() && f[3] <= 23 && f[4] <= 59 && f[5] <= 60;
+}
+
+}  // namespace
+
+// A name whose digits are no date or no time of day, such as 30 February or hour 25, gives none.
 std::optional<long long> file_name_time(std::string_view name) {
     // "%Y%m%d%H%M%S.<ext>" in the station's time zone.
     if (name.size() < 15 || name[14] != '.') return std::nullopt;
@@ -106,12 +122,16 @@
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
-        const auto [p, ec] = std::from_chars(name.data() + at, name.data() + at + widths[i], f[i]);
+        // Unsigned, since from_chars would take the minus sign of "-3" for a signed type.
+        unsigned v = 0;
+        const auto [p, ec] = std::from_chars(name.data() + at, name.data() + at + widths[i], v);
         // Each field must be digits over its full width; a shorter match would shift the fields
         // after it.
         if (ec != std::errc() || p != name.data() + at + widths[i]) return std::nullopt;
+        f[i] = static_cast<int>(v);
         at += static_cast<std::size_t>(widths[i]);
     }
+    if (!is_date_and_time(f)) return std::nullopt;
     // "20240305143000.csv" gives 2024, 3, 5, 14, 30, 0, so tm_year is 124 and tm_mon, counted from
     // 0, is 2.
     std::tm tm{};
